The country file parser has no notion of a comment, so a sysop who notes in cty.dat why a prefix was changed gets the file refused. Accept comments that start with '#': on a line of their own, between entities or inside a prefix list, and at the end of a header or, after a blank, of a list line. A '#' inside an override or glued to an entry keeps its present meaning. An entity name that begins with '#' becomes a comment. A header met inside an unclosed list may get a different error if its name holds a '#' after a blank.

The parser trims each line and then expects either a header or a piece of a prefix list. Neither state allows for a remark. Outside a list, only an empty line is skipped, and any other line has to split into eight fields. Inside a list, an empty line is an error, and so is any line that holds a ':'. A sysop who adjusts a country by hand therefore has nowhere in the file to record the reason.

The header side shows the need clearly. Take "Foo: 1: 2: EU: 0: 0: 0: Q1: # mine: see log". The present loop splits at each ':' it finds, including the one in the remark, so fields.size() is 9 and the line fails. Without the ':' in the remark, the count is 8, but the text after the last colon is "# mine see log", which is not empty, so the line still fails.

The list side is worse, because the message misleads. For "Q1A,Q2(5);  # note: local" the present code finds a ':' and reports an entity line inside the prefixes, with a list before it that has no ';' at its end. The ';' is right there in the line. The sysop is sent looking for a mistake that does not exist.

I choose '#' because it has no role in this format: it is not a call character, and it does not open an override. It can still occur in a file that parses today, in two places: an override and a header. An override may hold any text up to its closing character, so "Q1(#2)" is legal, and a header's name may hold a '#'. The comment rule has to respect both places as far as possible.

For overrides, searching for the first '#' is not enough, because it would cut "Q1(a # b)" down to "Q1(a" and turn a good entry into a refused one. The scan has to step over a whole override, and its idea of an override must match the one in read_entry. I therefore move the table of opening and closing characters, together with the search for the closing one, into override_end, and both read_entry and the comment scan call it. A second copy of the table could drift from the first, and then a comment would start inside something that read_entry accepts.

When an override never closes, override_end returns npos. read_entry still refuses the entry in that case. The comment scan moves on by one character instead, so "Q1(5 # note" is cut to "Q1(5", and read_entry then finds no ')' and returns false. The bad entry is still refused, and the remark no longer clutters the text under examination.

I also require the '#' to stand at the start of the text or after whitespace. Without that rule, a typo such as "Q1#,Q2,Q3," in the middle of a list would become "Q1", and two prefixes would vanish without any error. With the rule, the '#' in that line is glued to the entry and is not a comment, so read_entry meets it after the call characters and refuses it as it does now. The price is that "Q1;#note" needs a blank before the '#', which seems a fair trade against silent loss.

Headers need a different treatment from lists. Running the comment scan over the whole header would shorten a name such as "Foo #2", which is accepted today. So I look for a trailing comment only after the eighth colon. The splitting loop stops once it has 8 fields, which keeps colons in the comment out of the count, and whatever follows must be empty once its comment is removed. A genuine ninth field is still refused, because the remainder is then ordinary text. In the header example above, the loop now yields 8 fields with "Q1" as the last, the remainder " # mine: see log" reduces to an empty string, and the header is accepted.

In a list, the order of the checks matters. The test for an empty line stays first, so a blank line inside the prefixes is refused with the same message. The comment is removed next, and if nothing is left, the line was only a comment and is skipped. The ':' check comes after that. The example list line becomes "Q1A,Q2(5);", which holds no ':' and ends in the ';' that closes the list.

Two results change for input that contains no intended comment. A header whose name starts with '#' was an entity and is now skipped, so a list that follows it is then read where a header is expected. The second case is a header met inside an unclosed list with a name like "Foo #2". It is cut to "Foo" before the ':' check, so it no longer gets the message about the missing ';', although it is still refused because of its lower case letters. I accept both, since a name like that is improbable in a country file and a comment line has to be recognised somehow.

The rest keeps its shape. The check for a zero byte runs on the raw line before any of this, so a comment does not excuse one. Error positions come from lines.number, which belongs to the line reader, so a skipped comment line should still count towards the numbers in later messages. The opening description of the two states needs a sentence about comments, and the remark that only whitespace may follow the last colon has to change with the rule.

A test should pin down comment lines before a header and inside a list, and a trailing comment with a ':' in it on both kinds of line. It should also check that "Q1(a # b);" still yields Q1, that "Q1#2;" is still refused, that a blank line inside a list still fails, and that a header with nine fields still fails. The board's country tools call parse_cty with the same arguments as before and need no change.

@@ -3,7 +3,9 @@
  * line that does not fit. parse_cty switches between two states: outside a list it wants a header,
  * inside one it wants entries until a ';' closes the list. Entries go through read_entry, which
  * drops the overrides and tells exact calls from prefixes. The entity pushed last is the one being
- * filled, so a header has to come before its entries.
+ * filled, so a header has to come before its entries. A comment runs from '#' to the end of the
+ * line: it may fill a line in either state, follow a header's last ':', or follow entries after a
+ * blank.
  */
 #include "tools/cty_file.h"
 
@@ -25,6 +27,38 @@
 // Upper case only: nothing here folds case, so an entry such as 'q1a' is refused.
 bool call_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
+}
+
+// The position after the override that opens at `i`, or npos when none opens
+// there or its closing character is missing.
+size_t override_end(std::string_view s, size_t i) {
+  char open = s[i];
+  char close = open == '(' ? ')'
+               : open == '[' ? ']'
+               : open == '<' ? '>'
+               : open == '{' ? '}'
+               : open == '~' ? '~'
+                             : '\0';
+  if (close == '\0') return std::string_view::npos;
+  // The search starts after the opening character because '~' closes itself; from i it would find
+  // the opening one again.
+  size_t end = s.find(close, i + 1);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// The text before a comment, trimmed. A comment's '#' comes first or after a
+// blank, and never inside an override.
+std::string without_comment(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    // 'Q1#,Q2' is no comment: taking it for one would drop Q2 without a word.
+    if (s[i] == '#' &&
+        (i == 0 || std::isspace(static_cast<unsigned char>(s[i - 1]))))
+      return trimmed(s.substr(0, i));
+    size_t end = override_end(s, i);
+    i = end == std::string_view::npos ? i + 1 : end;
+  }
+  return trimmed(s);
 }
 
 // One entry of a prefix list: the call characters, then overrides. False
@@ -40,19 +74,8 @@
   *text = entry.substr(start, i - start);
   if (text->empty()) return false;
   while (i < entry.size()) {
-    char open = entry[i];
-    char close = open == '(' ? ')'
-                 : open == '[' ? ']'
-                 : open == '<' ? '>'
-                 : open == '{' ? '}'
-                 : open == '~' ? '~'
-                               : '\0';
-    if (close == '\0') return false;
-    // The search starts after the opening character because '~' closes itself; from i it would
-    // find the opening one again.
-    size_t end = entry.find(close, i + 1);
-    if (end == std::string::npos) return false;
-    i = end + 1;
+    i = override_end(entry, i);
+    if (i == std::string_view::npos) return false;
   }
   return true;
 }
@@ -75,17 +98,21 @@
       return fail("a zero byte: this is not a text file");
     std::string text = trimmed(raw);
     if (!in_list) {
-      if (text.empty()) continue;
-      // Name and seven fields, each ended by ':'.
+      // An empty line or one that is only a comment.
+      if (without_comment(text).empty()) continue;
+      // Name and seven fields, each ended by ':'. The split stops there, since a comment after
+      // them may hold a ':' of its own.
       std::vector<std::string> fields;
       size_t start = 0, colon;
-      while ((colon = text.find(':', start)) != std::string::npos) {
+      while (fields.size() < 8 &&
+             (colon = text.find(':', start)) != std::string::npos) {
         fields.push_back(trimmed(std::string_view(text).substr(start, colon - start)));
         start = colon + 1;
       }
-      // Eight colons make eight fields, and only whitespace may follow the last. The six fields
-      // between name and prefix are counted, but their contents are not checked.
-      if (fields.size() != 8 || !trimmed(text.substr(start)).empty()) {
+      // Eight colons make eight fields, and only whitespace or a comment may follow the last. A
+      // '#' before that belongs to its field. The six fields between name and prefix are counted,
+      // but their contents are not checked.
+      if (fields.size() != 8 || !without_comment(text.substr(start)).empty()) {
         return fail(
             "want an entity line: name, CQ zone, ITU zone, continent, "
             "latitude, longitude, UTC offset and primary prefix, each "
@@ -115,6 +142,10 @@
     cty_entity& e = data->entities.back();
     if (text.empty())
       return fail("an empty line inside " + e.name + "'s prefixes");
+    // Comes before the check for ':', which a comment may hold. A line that was only a comment is
+    // skipped; an empty one is refused above.
+    text = without_comment(text);
+    if (text.empty()) continue;
     if (text.find(':') != std::string::npos) {
       return fail("an entity line inside " + e.name +
                   "'s prefixes: the list before it has no ';' at its end");
